Simplify the platform-specific code around starting the worker pool. Today the WorkerPool constructor saves the caller's signal mask by hand and has to restore it separately on the normal path and on the out-of-memory path, behind repeated preprocessor conditionals and around two nested try blocks. A new way out of the constructor could easily leave the caller with SIGINT or SIGTERM blocked. The mask should come back however the constructor ends, and usableCores should read as plain arithmetic, free of affinity-mask handling and casts. Worker counts, core counts, exceptions and signal behaviour must stay as they are.

The WorkerPool constructor does two jobs at once. It starts threads, and it also manages the signal mask of the calling thread, because a new thread inherits the mask of its creator. SIGINT, SIGTERM, SIGHUP and SIGPIPE are blocked before the first worker starts, and the previous mask is kept in the local variable saved. That design is right and I want to keep it. The awkward part is how the old mask gets back into place.

The restoring call to pthread_sigmask with SIG_SETMASK appears twice: once in the catch-all handler before the rethrow, and once after the try statement for the normal end. Each copy has its own NUTROVA_POSIX_THREADS conditional, and the blocking code has a third. Both paths are covered today, so there is no wrong result to fix. The weakness is that correctness depends on every exit remembering the call. An early return or another handler that rethrows would leave the caller with the terminating signals blocked, and nothing would report it.

A mask that must be undone when a scope ends is what a destructor is for. I will put the blocking into the constructor of a small class local to this source file and the restoring into its destructor, with the saved mask as its only member. The WorkerPool constructor then declares one const object of that class before the try statement. Copying is deleted, because two objects that restore the same mask would make no sense.

The order of events on the failure path matters, so I check it. Today the catch-all handler calls stopWorkers, restores the mask and then rethrows. With the object, the handler calls stopWorkers and rethrows, and the object is destroyed as the exception leaves the constructor body. The mask is therefore still restored after the workers are stopped and before the caller can handle the exception. The object has to be declared outside the try block for this. Inside it, the destructor would run before the handler, and the mask would come back before stopWorkers is called.

The nested try blocks can be flattened as well. The inner one catches std::system_error from starting a thread and breaks out of the loop, and the outer one handles everything else. The only statement in the outer block besides the loop is the reserve call, which reports failure with std::bad_alloc or std::length_error, and neither of those is a std::system_error. So a std::system_error handler placed ahead of the catch-all on the same try statement catches the same exceptions as the inner one does now. Leaving the loop through that handler has the same effect as the break, because nothing follows the loop inside the try block.

A concrete case shows it. Suppose threads is 4 and the platform refuses the third thread with std::system_error. Under the present code workers_ holds two threads, the break ends the loop, and the mask is restored after the try statement. Under the new code workers_ also holds two threads, because emplace_back leaves the vector as it was when constructing the element throws and reserve has already provided the room. The handler does nothing, control reaches the end of the constructor, and the destructor restores the mask. If the third start throws std::bad_alloc instead, both versions stop the two workers, restore the mask and let std::bad_alloc out.

The handler for std::system_error has an empty body, which can look like a swallowed error. A comment there has to keep the present explanation: no more threads can be had, and those already started do the work. The order of the two handlers is also significant, since a catch-all must come last, and the compiler enforces that.

usableCores has the same mixture on a smaller scale. It declares a cpu_set_t, clears it, calls sched_getaffinity, checks the result, counts the bits as an int, and casts that count to unsigned twice while comparing it with the value from std::thread::hardware_concurrency. I will move the query into a helper beside the signal class. It returns the count as unsigned, or 0 when sched_getaffinity fails. What remains in usableCores is the rule itself: a nonzero count wins when the hardware count is unknown or larger.

Using 0 for failure loses nothing, because the present condition already ignores a count that is not greater than 0. With 8 hardware cores and an affinity mask of one processor, the present code sets cores to 1, and so does the new code. If the hardware count is 0 and the mask holds two processors, both give 2. If the affinity call fails while the hardware count is 8, the present code skips the outer if and keeps 8, and the new code sees 0 and keeps 8. With both values at 0, the final return still answers 1.

I considered giving the helper and the class empty versions for platforms without NUTROVA_POSIX_THREADS, so that neither function body would need a conditional. I decide against it. usableCores has a build branch that simply returns 1, and there an empty helper would be an unused function that draws a warning. A class that does nothing under a name that promises blocked signals would also mislead. One conditional around both definitions and one at each point of use is honest, and the constructor goes from three conditionals to one.

Both definitions belong in an unnamed namespace, since no other file needs them and the public interface has no reason to change. Callers are unaffected: the import code still takes its thread count from usableCores, and pools are constructed and used in the same way. No new header is needed, because the calls are the ones this code makes already.

The existing tests compare usableCores with CPU_COUNT of the allowed set and check a process limited to one processor, which covers the moved query. For the mask, a useful test reads the calling thread's mask with pthread_sigmask before and after constructing a pool and expects the two to agree for the four signals, including when one of them was blocked beforehand. That expectation holds for the present code as well, so it pins the behaviour down across the refactoring. Refused threads and exhausted memory are hard to provoke reliably in a unit test, so for those paths I rely on the reasoning about handler order and object lifetime.

@@ -11,19 +11,51 @@
 
 namespace nutrova {
 
+#if NUTROVA_POSIX_THREADS
+namespace {
+
+// Returns the number of processors in the affinity mask, 0 when the platform does not tell it.
+unsigned affinityCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// Blocks the terminating signals in the thread that creates it. Its end gives that thread its
+// own mask back, however the scope is left.
+class TerminatingSignalsBlock {
+  public:
+    TerminatingSignalsBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            sigaddset(&blocked, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+    }
+    ~TerminatingSignalsBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    TerminatingSignalsBlock(const TerminatingSignalsBlock&) = delete;
+    TerminatingSignalsBlock& operator=(const TerminatingSignalsBlock&) = delete;
+
+  private:
+    sigset_t saved_;
+};
+
+}  // namespace
+#endif
+
 unsigned usableCores() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 1;
 #else
     unsigned cores = std::thread::hardware_concurrency();
 #if NUTROVA_POSIX_THREADS
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int allowed = CPU_COUNT(&set);
-        if (allowed > 0 && (cores == 0 || static_cast<unsigned>(allowed) < cores)) {
-            cores = static_cast<unsigned>(allowed);
-        }
+    const unsigned allowed = affinityCores();
+    if (allowed > 0 && (cores == 0 || allowed < cores)) {
+        cores = allowed;
     }
 #endif
     return cores == 0 ? 1 : cores;
@@ -34,34 +66,20 @@
 #if NUTROVA_POSIX_THREADS
     // A new thread starts with its creator's signal mask: the workers are born with the
     // terminating signals blocked, and this thread gets its own mask back.
-    sigset_t blocked;
-    sigset_t saved;
-    sigemptyset(&blocked);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaddset(&blocked, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    const TerminatingSignalsBlock signalsBlock;
 #endif
     try {
         workers_.reserve(threads);
         for (unsigned i = 0; i < threads; ++i) {
-            try {
-                workers_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones started do the work
-            }
+            workers_.emplace_back([this] { work(); });
         }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started do the work.
     } catch (...) {
         // Out of memory: the workers started end before the pool is given up.
         stopWorkers();
-#if NUTROVA_POSIX_THREADS
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-#endif
         throw;
     }
-#if NUTROVA_POSIX_THREADS
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-#endif
 }
 
 WorkerPool::~WorkerPool() {
